Looking up how one module appears means reading two unrelated tables in the design code: one gives its icon, the other its accent colour. The two disagree about which ids exist, so it is hard to tell a deliberate default from a forgotten entry. The six named colours have the same problem, because each light value is defined far from its dark counterpart. Please bring each module's icon and accent together, and each named colour's light and dark values together, so that adding or changing one means editing one place. The icons and colours that callers get today must stay the same.

The present code describes a module in two places. icon() builds a QHash from lower-cased ids to symbol names, and color() builds another from ids to functions such as &KivDesign::pink. Both have a silent default: icon() falls back to "safari.fill" and color() falls back to blue(). An id that is missing from either table therefore produces a plausible result, and nothing tells the reader whether that result was intended.

The tables do not cover the same ids, and the comment in color() says so: "creator" has a colour but gets the fallback icon, while "chat" has its own icon and the default blue. There are less obvious cases too. "friends" and "groups" share the symbol "person.2.fill", but "friends" is pink and "groups" is blue, because only "friends" appears in the colour table. "map" and "local" share "map.fill" in the same way, with cyan for one and blue for the other. To find this out today, I have to compare the two tables by eye.

The named colours are split in a similar way. blue() holds srgb(0.141, 0.388, 0.922), while its dark counterpart, QColor(0x5B, 0x8D, 0xF6), sits in the table inside darkVariant(), keyed by blue().rgb(). Whoever adjusts the light blue has to remember that the dark one exists elsewhere. A further colour added without an entry in darkVariant() would simply come back unchanged in the dark theme, because the lookup returns its argument when it finds nothing.

Both problems have the same cause: facts that belong to one thing are stored by the function that returns them. I want to store them by the thing they describe. That means one row per named colour, with its light and dark values, and one row per module id, with its symbol and accent. The public functions then only read a field from a row.

For the colours I use a small struct with a light and a dark QColor, kept in a std::array that an unscoped enum indexes. The array is a static inside a function, namedColors(), and not a namespace-level object. The present accessors build their colours on the first call, and I want to keep that property, since a QColor made with fromRgbF is not a compile-time constant and the order of static initialisation across files is not something to rely on. The light values still go through srgb() with the same fractions, so no rounding changes.

The array depends on its rows being in the order of the enum. Each row carries the name in a trailing comment, and the array's size comes from the last enumerator, so a surplus row does not compile. A missing row would still compile and leave an invalid colour at the end. That is a weakness I accept for six rows, because a check that every named colour is valid catches it immediately.

darkVariant() becomes a loop over those six pairs. It has to keep its exact matching rule, which is easy to change by accident: the key is light.rgb(), the 8-bit value without alpha. If I compared QColor objects directly, a translucent blue would stop matching, and so would a blue built from 8-bit components whose internal precision differs from the one made by srgb(). I therefore compare rgb() on both sides. A translucent blue still comes back as the opaque dark blue, and a colour outside the six still comes back unchanged.

For the modules I choose a constexpr array of rows, each with an id, a symbol and a function pointer for the accent. The present colour table already stores function pointers, so this keeps its approach and avoids constructing any QColor in the table. I considered keeping the add() lambda, which lets several ids share a symbol, and giving it a colour argument. However, "social", "friends", "groups" and "communities" share a symbol but not a colour, and the same holds for "studio", "photo" and "story". Groups would have to be split wherever the accents differ, and the result would be harder to scan than one row per id.

The lookup goes into one helper, lookOf(), which lowers the id once and walks the rows. Both icon() and color() use it, so the case rule can no longer drift between them. A linear search over 27 short ids is cheap, because a comparison between strings of different lengths ends early, and it saves building two hashes. There is one small cost: icon() now creates its QString from Latin-1 on each call, where the hash handed out a shared copy. The symbol names are short, so I consider that acceptable for a lookup that feeds lists and tiles.

Unknown ids need an explicit row of their own, with the fallback symbol and blue. Its id is a null pointer, and it stays outside the searched array, so it is never compared with anything. "creator" gets an ordinary row that names the same fallback symbol constant. Its missing icon is then a visible choice, and a later change of the fallback symbol reaches it as it would today.

Two examples show that the results stay the same. For "Friends", the present code lowers the id, finds "person.2.fill" in the first table and pink() in the second; with the new rows, one match on "friends" gives the same two values. For "creator", the icon table has no entry and yields "safari.fill", while the colour table yields violet(). The new "creator" row states exactly that pair. An empty id matches no row and gets "safari.fill" and blue() both before and after.

The dark side can be checked in the same way. darkVariant(violet()) returns QColor(0xA3, 0x7E, 0xF8) today, because violet().rgb() is a key in the hash. In the new loop, the third pair has the same light value and returns the same dark one. accent() needs no new logic, since it still passes color(id) to shown(). Only its comment changes, because the dark values no longer live in darkVariant().

The rest is housekeeping. The comment at the top of the file should say where the pairs and the module rows live, QHash is no longer needed, and std::array needs its header. One detail of maintenance does change: an id entered twice used to keep the later symbol, whereas the loop finds the earlier row. No id occurs twice in the rows I am writing, so no result depends on this, but the comment on the rows should mention it.

The tests already compare icons and colours for ids such as "business", "map" and "settings", and they also run the six named colours through darkVariant(). Those checks should hold unchanged. If I extend them, the valuable cases are the ones where the two old tables disagreed: "creator", "groups", "local" and "photo", each checked for both symbol and colour. A mixed-case id, an unknown id and a translucent named colour would pin down the remaining rules. No signature in the class changes, so callers such as the module list model need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Hands out the app's colours for the theme in force, and icons and accents by module id. The
- * named colours are fixed light values that shown() swaps through darkVariant(), while most of the
- * others hold a light and a dark value and choose with pick(); both ways depend on dark(). dark()
+ * named colours stand with their dark counterparts in namedColors(), and shown() swaps one for the
+ * other through darkVariant(); most of the other colours choose between two values with pick().
+ * Both ways depend on dark(). What a module looks like is one row of moduleLooks. dark()
  * follows the chosen theme, or asks KIVSystemTheme when the choice is System. The constructor
  * reads the remembered choice and setTheme() writes it; paletteChanged() tells QML to read the
  * colours again.
@@ -10,14 +11,92 @@
 
 #include "assets/KIVSystemTheme.h"
 
-#include <QHash>
 #include <QSettings>
+#include <array>
 
 namespace {
 
 QColor srgb(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
+}
+
+// Index into namedColors().
+enum NamedColor { Blue, Cyan, Violet, Pink, Navy, Background, NamedColorCount };
+
+struct ColorPair {
+    QColor light;
+    QColor dark;
+};
+
+// Lighter accents keep their contrast on the dark background; navy, the strong text colour, turns
+// into a pale blue; the background into a deep blue-grey.
+const std::array<ColorPair, NamedColorCount>& namedColors()
+{
+    // Built on the first call, so it is complete whenever a colour is asked for. The rows are in
+    // the order of NamedColor.
+    static const std::array<ColorPair, NamedColorCount> colors = {{
+        {srgb(0.141, 0.388, 0.922), QColor(0x5B, 0x8D, 0xF6)}, // Blue
+        {srgb(0.031, 0.725, 0.796), QColor(0x2C, 0xCF, 0xE0)}, // Cyan
+        {srgb(0.522, 0.271, 0.961), QColor(0xA3, 0x7E, 0xF8)}, // Violet
+        {srgb(0.925, 0.231, 0.576), QColor(0xF2, 0x6A, 0xAE)}, // Pink
+        {srgb(0.063, 0.165, 0.384), QColor(0xD6, 0xE2, 0xFF)}, // Navy
+        {srgb(0.973, 0.984, 1.0), QColor(0x0F, 0x14, 0x1E)},   // Background
+    }};
+    return colors;
+}
+
+constexpr const char* fallbackSymbol = "safari.fill";
+
+struct ModuleLook {
+    const char* id;
+    const char* symbol;
+    QColor (*accent)();
+};
+
+// Ids must be lower case because lookOf() lowers the one it is given. Of two rows with the same id
+// the first would win.
+constexpr ModuleLook moduleLooks[] = {
+    {"chat", "bubble.left.and.bubble.right.fill", &KivDesign::blue},
+    {"chats", "bubble.left.and.bubble.right.fill", &KivDesign::blue},
+    {"calls", "phone.fill", &KivDesign::blue},
+    {"social", "person.2.fill", &KivDesign::pink},
+    {"friends", "person.2.fill", &KivDesign::pink},
+    {"groups", "person.2.fill", &KivDesign::blue},
+    {"communities", "person.2.fill", &KivDesign::blue},
+    {"video", "play.rectangle.fill", &KivDesign::blue},
+    {"video-create", "play.rectangle.fill", &KivDesign::blue},
+    {"live", "dot.radiowaves.left.and.right", &KivDesign::blue},
+    {"live-create", "dot.radiowaves.left.and.right", &KivDesign::blue},
+    {"ai", "sparkles", &KivDesign::violet},
+    {"translate", "character.bubble.fill", &KivDesign::violet},
+    {"security", "lock.shield.fill", &KivDesign::blue},
+    {"privacy", "lock.shield.fill", &KivDesign::blue},
+    {"devices", "lock.shield.fill", &KivDesign::blue},
+    {"business", "briefcase.fill", &KivDesign::cyan},
+    {"pay", "creditcard.fill", &KivDesign::blue},
+    {"market", "bag.fill", &KivDesign::blue},
+    {"cloud", "cloud.fill", &KivDesign::cyan},
+    {"map", "map.fill", &KivDesign::cyan},
+    {"local", "map.fill", &KivDesign::blue},
+    {"settings", "gearshape.fill", &KivDesign::blue},
+    {"studio", "camera.fill", &KivDesign::violet},
+    {"photo", "camera.fill", &KivDesign::blue},
+    {"story", "camera.fill", &KivDesign::pink},
+    {"creator", fallbackSymbol, &KivDesign::violet},
+};
+
+// For an unknown or empty id; not part of the search, so its own id is never compared.
+constexpr ModuleLook unknownModule = {nullptr, fallbackSymbol, &KivDesign::blue};
+
+const ModuleLook& lookOf(const QString& id)
+{
+    const QString key = id.toLower();
+    for (const ModuleLook& look : moduleLooks) {
+        if (key == QLatin1String(look.id))
+            return look;
+    }
+    return unknownModule;
 }
 
 const QString themeKey = QStringLiteral("appearance/theme");
@@ -79,21 +158,18 @@
 
 QColor KivDesign::darkVariant(const QColor& light)
 {
-    // Lighter accents keep their contrast on the dark background; navy, the strong text colour,
-    // turns into a pale blue; the background into a deep blue-grey.
-    static const QHash<QRgb, QColor> variants = {
-        {blue().rgb(), QColor(0x5B, 0x8D, 0xF6)},   {cyan().rgb(), QColor(0x2C, 0xCF, 0xE0)},
-        {violet().rgb(), QColor(0xA3, 0x7E, 0xF8)}, {pink().rgb(), QColor(0xF2, 0x6A, 0xAE)},
-        {navy().rgb(), QColor(0xD6, 0xE2, 0xFF)},   {background().rgb(), QColor(0x0F, 0x14, 0x1E)},
-    };
-    // The key is the 8-bit RGB value without alpha, so a translucent blue also finds the entry and
-    // comes back opaque. A colour that is not in the table is returned unchanged.
-    return variants.value(light.rgb(), light);
+    // Compares the 8-bit RGB values without alpha, so a translucent blue also finds its pair and
+    // comes back opaque. A colour that is not a named one is returned unchanged.
+    for (const ColorPair& pair : namedColors()) {
+        if (pair.light.rgb() == light.rgb())
+            return pair.dark;
+    }
+    return light;
 }
 
 QColor KivDesign::accent(const QString& id) const
 {
-    // color() returns pink, violet, cyan or blue, and each of these has an entry in darkVariant(),
+    // color() returns pink, violet, cyan or blue, and each has a dark value in namedColors(),
     // so an accent always changes with the theme.
     return shown(color(id));
 }
@@ -148,87 +224,42 @@
 
 QColor KivDesign::blue()
 {
-    // Built on the first call, so the table in darkVariant() can use it whenever that table is
-    // itself built.
-    static const QColor c = srgb(0.141, 0.388, 0.922);
-    return c;
+    return namedColors()[Blue].light;
 }
 
 QColor KivDesign::cyan()
 {
-    static const QColor c = srgb(0.031, 0.725, 0.796);
-    return c;
+    return namedColors()[Cyan].light;
 }
 
 QColor KivDesign::violet()
 {
-    static const QColor c = srgb(0.522, 0.271, 0.961);
-    return c;
+    return namedColors()[Violet].light;
 }
 
 QColor KivDesign::pink()
 {
-    static const QColor c = srgb(0.925, 0.231, 0.576);
-    return c;
+    return namedColors()[Pink].light;
 }
 
 QColor KivDesign::navy()
 {
-    static const QColor c = srgb(0.063, 0.165, 0.384);
-    return c;
+    return namedColors()[Navy].light;
 }
 
 QColor KivDesign::background()
 {
-    static const QColor c = srgb(0.973, 0.984, 1.0);
-    return c;
+    return namedColors()[Background].light;
 }
 
 QString KivDesign::icon(const QString& id)
 {
-    // Filled once, by the lambda, on the first call. Keys must be lower case because the lookup
-    // lowers the id: "Friends" finds "friends" and gives "person.2.fill".
-    static const QHash<QString, QString> icons = [] {
-        QHash<QString, QString> table;
-        // Lets several ids share one symbol. An id listed twice would keep the later symbol.
-        const auto add = [&table](std::initializer_list<const char*> ids, const char* symbol) {
-            for (const char* each : ids)
-                table.insert(QString::fromLatin1(each), QString::fromLatin1(symbol));
-        };
-        add({"chat", "chats"}, "bubble.left.and.bubble.right.fill");
-        add({"calls"}, "phone.fill");
-        add({"social", "friends", "groups", "communities"}, "person.2.fill");
-        add({"video", "video-create"}, "play.rectangle.fill");
-        add({"live", "live-create"}, "dot.radiowaves.left.and.right");
-        add({"ai"}, "sparkles");
-        add({"translate"}, "character.bubble.fill");
-        add({"security", "privacy", "devices"}, "lock.shield.fill");
-        add({"business"}, "briefcase.fill");
-        add({"pay"}, "creditcard.fill");
-        add({"market"}, "bag.fill");
-        add({"cloud"}, "cloud.fill");
-        add({"map", "local"}, "map.fill");
-        add({"settings"}, "gearshape.fill");
-        add({"studio", "photo", "story"}, "camera.fill");
-        return table;
-    }();
-    // An unknown or empty id gets the fallback symbol.
-    return icons.value(id.toLower(), QStringLiteral("safari.fill"));
+    // "Friends" finds the row "friends" and gives "person.2.fill".
+    return QString::fromLatin1(lookOf(id).symbol);
 }
 
 QColor KivDesign::color(const QString& id)
 {
-    const QString key = id.toLower();
-    // Holds the functions rather than their colours; the one found is called at lookup. This table
-    // is separate from the one in icon(): "creator" has a colour here but gets the fallback icon,
-    // while "chat" has its own icon but the default blue.
-    static const QHash<QString, QColor (*)()> colors = {
-        {QStringLiteral("social"), &KivDesign::pink},      {QStringLiteral("friends"), &KivDesign::pink},
-        {QStringLiteral("story"), &KivDesign::pink},       {QStringLiteral("ai"), &KivDesign::violet},
-        {QStringLiteral("translate"), &KivDesign::violet}, {QStringLiteral("studio"), &KivDesign::violet},
-        {QStringLiteral("creator"), &KivDesign::violet},   {QStringLiteral("business"), &KivDesign::cyan},
-        {QStringLiteral("cloud"), &KivDesign::cyan},       {QStringLiteral("map"), &KivDesign::cyan},
-    };
-    const auto found = colors.constFind(key);
-    return found != colors.constEnd() ? (*found)() : blue();
-}
+    // The row holds the function rather than its colour, so it is called here.
+    return lookOf(id).accent();
+}
